The value-type convention promises that copies share one record, that reading never splits them, and that a write separates only the value written. For the sample list and the sample holder, the tests compare contents alone, so a getter that copied the record, or a write that copied more than needed, would pass unnoticed. Please cover record sharing for those types, for moves, for default values including the shared empty one, and for reads and writes through the meta-object. Also pin down that an unshared list is taken and set without copying its elements.

The convention in datatypes.h makes three promises: copies share the record, every setter detaches first, and getters never detach. Comparing contents can only prove part of that. If a write to one copy leaks into another, the contents differ and a check fails. If something copies a record without need, all contents stay right and nothing fails, although the sharing is lost.

That second kind of fault is what the tests for SampleList and SampleHolder cannot detect today. SampleList publishes its items property and the variant list accessors, and nothing that compares records. SampleHolder publishes the list accessors and list(), again with nothing that compares records. The nested test ends by checking that copy still has x and that a has y, which are statements about contents only.

Take a SampleList a with the items x and y, and a copy of it. Suppose itemsVariant() detached by mistake. It would still return two variants, both lists would still read x and y, and a contents check would pass. With a record comparison before and after the read, the same mistake turns true into false at the second comparison, and the test fails where the fault is.

So the first step is to give SampleList and SampleHolder the two small queries that a sharing check needs: whether two values hold the same record pointer, and whether a value holds a record at all. I keep them on the sample types and leave datatypes.h alone. Library users have no need to see the record pointer, and the sample classes can reach d because VELMORA_GADGET declares it as their private member.

I could avoid the queries by comparing the addresses that items() returns, since it returns a reference into the record. For the holder, however, that address belongs to the nested record, so it says nothing about the outer one. Comparing the record pointers states the intent directly and separates the two layers. I keep the address comparison for the one question it answers well, namely whether a list was moved or copied.

The holder needs one more thing. Its record contains only the nested list, so every write to it has to reach the nested value as well. The interesting case for a nested layout is a write to the outer record alone. Therefore I add a name field to SampleHolderPrivate, with a property defined by the same macros as the others. No existing check depends on the holder having only a list.

With that field the two layers can be told apart. Let a have the name A and the item x, and let b be a copy. Calling b.setName with B detaches the outer record, and the copy constructor of the new record copies the SampleList, which shares its own record. So a and b no longer share, while a.list() and b.list() still do. Calling b.setItems with y then detaches the nested record too, and a keeps x. Under the present class this sequence cannot even be written.

Detaching a list record copies the vector, but each element is itself a value that shares its record. If a and copy share the list x and y, a.takeItems() returns elements whose records are still those in copy. Renaming the first taken element to z must then leave x in copy. Once the taken list is set back, a reads z and y while copy reads x and y. That covers sharing at the element level, which a list of names alone does not show.

The opposite case matters as well: a list that nobody else shares. Here detach() has nothing to do, takeList swaps the vector out, and the setter moves the new one in. I compare the address of the list field and of the element buffer before and after. A take that copied x and y would return equal names but a different buffer, so only the address comparison catches it. I run the take on a SampleHolder too, because there the call passes through two detaches.

Default values come in two kinds, and testDefaults at present looks at one SampleValue, with its count of 7 and its null name. I add that types made with VELMORA_MAKE_GADGET allocate a record per default value, including the list nested in a holder. Without this, a change that made all types use the shared empty record could slip in unnoticed, although the header reserves that for types that mostly stay empty.

For SampleEmptyShared the question is how long a value stays on the empty record. A copy that is merely read has to stay there. Taking the list is a write and detaches even when the list has no items, because takeItems() calls detach() unconditionally. Assigning a fresh default value must bring a value back to the empty record. I also check that a detached value shares with its own copies as usual, and that writing the name carries the list x along into the new record.

Moves are checked at the moment through SampleValue: the moved-from value has no record, and it may be assigned to. I extend this to move assignment and to the list and holder types, each time with another copy alive, so that the target can be shown to hold the same record as that copy. After the move assignment I do not assert what the source holds. I only assign a default value to it and expect a count of 7, because that is what callers may rely on.

The meta-object needs its own test because, according to the header, the generic JSON serialiser reads and writes the properties. Reading name and count through QMetaProperty must not detach, and writing Y to one of two copies named X must leave the other at X. The read-only hasName has to refuse a write and change nothing. I look these properties up by name, so this test does not depend on declaration order. A value read back from a QVariant should also share the original's record.

The existing checks all stay as they are, and the new cases sit beside the ones they extend. I avoid anything that depends on the exact reference count, since that would tie the tests to how many temporaries exist at a given line. What gets pinned is observable: which values share a record, which contents each one has, and whether an element buffer survives a take or a set.

@@ -48,6 +48,8 @@
     Q_PROPERTY(QVariantList items READ itemsVariant)
 public:
     VELMORA_VARIANT_LIST(SampleValue, items, Items)
+    bool sharesRecordWith(const SampleList &other) const { return d == other.d; }
+    bool hasRecord() const { return d; }
 };
 
 class SampleListPrivate : public QSharedData
@@ -64,20 +66,27 @@
 class SampleHolder
 {
     VELMORA_GADGET(SampleHolder)
+    // Lives in the outer record, so that a write can leave the nested list alone.
+    VELMORA_PROPERTY(QString, name, setName)
 public:
     // The record has no items field: the accessors are declared here, and VELMORA_MAKE_NESTED_LIST
     // points them at the record's list member.
     VELMORA_LIST(SampleValue, items, Items)
     SampleList list() const;
+    // Compares the outer records only; compare list() for the nested ones.
+    bool sharesRecordWith(const SampleHolder &other) const { return d == other.d; }
+    bool hasRecord() const { return d; }
 };
 
 class SampleHolderPrivate : public QSharedData
 {
 public:
+    QString name;
     SampleList list;
 };
 
 VELMORA_MAKE_GADGET(SampleHolder)
+VELMORA_MAKE_PROPERTY(SampleHolder, QString, name, setName)
 VELMORA_MAKE_NESTED_LIST(SampleHolder, SampleValue, items, Items, list)
 
 SampleList SampleHolder::list() const
@@ -150,6 +159,18 @@
         SampleValue v;
         QCOMPARE(v.count(), 7);
         QVERIFY(v.name().isNull());
+
+        // Unlike SampleEmptyShared, these types allocate a record for every default value.
+        QVERIFY(v.hasRecord());
+        QVERIFY(!v.sharesRecordWith(SampleValue()));
+        const SampleList list;
+        QVERIFY(list.items().empty());
+        QVERIFY(!list.sharesRecordWith(SampleList()));
+        const SampleHolder holder;
+        QVERIFY(holder.name().isNull());
+        QVERIFY(holder.items().empty());
+        QVERIFY(!holder.sharesRecordWith(SampleHolder()));
+        QVERIFY(!holder.list().sharesRecordWith(SampleHolder().list()));
     }
 
     void testCopyOnWrite()
@@ -197,6 +218,37 @@
         QVERIFY(SampleEmptyShared().name().isEmpty());
     }
 
+    // A value stays on the empty record until it is written, and from then on shares its own record
+    // with its copies like any other value.
+    void testEmptySharedCopies()
+    {
+        const SampleEmptyShared empty;
+        SampleEmptyShared a;
+        const SampleEmptyShared unwritten = a;
+        QVERIFY(unwritten.name().isEmpty());
+        QVERIFY(unwritten.items().empty());
+        QVERIFY(unwritten.sharesRecordWith(empty));
+
+        // Taking is a write, even when the list has nothing in it.
+        QVERIFY(a.takeItems().empty());
+        QVERIFY(!a.sharesRecordWith(empty));
+
+        a.setName(QStringLiteral("A"));
+        a.setItems(named({"x"}));
+        SampleEmptyShared copy = a;
+        QVERIFY(copy.sharesRecordWith(a));
+        copy.setName(QStringLiteral("B"));
+        QVERIFY(!copy.sharesRecordWith(a));
+        QCOMPARE(a.name(), QLatin1String("A"));
+        // The new record starts with all fields of the old one, not just the written one.
+        QCOMPARE(namesOf(copy.items()), QStringList {QStringLiteral("x")});
+
+        // Assigning a default value leads back to the empty record.
+        copy = SampleEmptyShared();
+        QVERIFY(copy.sharesRecordWith(empty));
+        QCOMPARE(namesOf(a.items()), QStringList {QStringLiteral("x")});
+    }
+
     void testMove()
     {
         SampleValue a;
@@ -206,6 +258,28 @@
         QCOMPARE(b.count(), 3);
         a = b; // a moved-from value may be assigned to
         QCOMPARE(a.count(), 3);
+
+        // A move hands over the record itself, also when other copies share it.
+        const SampleValue copy = a;
+        SampleValue c;
+        c = std::move(a);
+        QVERIFY(c.sharesRecordWith(copy));
+        QCOMPARE(copy.count(), 3);
+        a = SampleValue(); // assignable after a move assignment, too
+        QCOMPARE(a.count(), 7);
+
+        SampleList list;
+        list.setItems(named({"x"}));
+        const SampleList listCopy = list;
+        const SampleList movedList(std::move(list));
+        QVERIFY(!list.hasRecord()); // NOLINT(bugprone-use-after-move): as above
+        QVERIFY(movedList.sharesRecordWith(listCopy));
+
+        SampleHolder holder;
+        const SampleHolder holderCopy = holder;
+        const SampleHolder movedHolder(std::move(holder));
+        QVERIFY(!holder.hasRecord()); // NOLINT(bugprone-use-after-move): as above
+        QVERIFY(movedHolder.sharesRecordWith(holderCopy));
     }
 
     void testMetaObject()
@@ -223,6 +297,36 @@
         const QVariant var = v;
         QCOMPARE(var.metaType(), QMetaType::fromType<SampleValue>());
         QCOMPARE(var.value<SampleValue>().name(), QLatin1String("X"));
+        // Neither the way into the variant nor the way out copies the record.
+        QVERIFY(var.value<SampleValue>().sharesRecordWith(v));
+    }
+
+    // The JSON serialiser goes through the meta-object, so reads and writes made that way have to
+    // follow the same sharing rules as direct calls.
+    void testPropertyAccess()
+    {
+        const auto mo = &SampleValue::staticMetaObject;
+        const auto name = mo->property(mo->indexOfProperty("name"));
+        const auto count = mo->property(mo->indexOfProperty("count"));
+        const auto hasName = mo->property(mo->indexOfProperty("hasName"));
+
+        SampleValue v;
+        v.setName(QStringLiteral("X"));
+        const SampleValue copy = v;
+        QCOMPARE(name.readOnGadget(&v).toString(), QStringLiteral("X"));
+        QCOMPARE(count.readOnGadget(&v).toInt(), 7);
+        QVERIFY(v.sharesRecordWith(copy));
+
+        QVERIFY(name.writeOnGadget(&v, QStringLiteral("Y")));
+        QVERIFY(count.writeOnGadget(&v, 3));
+        QVERIFY(!v.sharesRecordWith(copy));
+        QCOMPARE(v.name(), QLatin1String("Y"));
+        QCOMPARE(v.count(), 3);
+        QCOMPARE(copy.name(), QLatin1String("X"));
+        QCOMPARE(copy.count(), 7);
+
+        QVERIFY(!hasName.writeOnGadget(&v, false));
+        QCOMPARE(v.name(), QLatin1String("Y"));
     }
 
     // Taking or setting the list of one copy leaves the list of every other copy as it was.
@@ -248,6 +352,53 @@
         QCOMPARE(variant.at(1).value<SampleValue>().name(), QStringLiteral("y"));
         const auto mo = &SampleList::staticMetaObject;
         QCOMPARE(mo->property(mo->indexOfProperty("items")).readOnGadget(&copy).toList().size(), 2);
+    }
+
+    void testListSharing()
+    {
+        SampleList a;
+        a.setItems(named({"x", "y"}));
+        const SampleList copy = a;
+        const QStringList both {QStringLiteral("x"), QStringLiteral("y")};
+
+        // Reading the list in either form leaves the record shared, and the variants share the
+        // records of the elements.
+        QCOMPARE(namesOf(a.items()), both);
+        QVERIFY(a.itemsVariant().at(0).value<SampleValue>().sharesRecordWith(a.items().at(0)));
+        QVERIFY(a.sharesRecordWith(copy));
+
+        // Detaching copies the vector, while its elements go on sharing their own records.
+        auto taken = a.takeItems();
+        QVERIFY(!a.sharesRecordWith(copy));
+        QVERIFY(taken.at(0).sharesRecordWith(copy.items().at(0)));
+        taken.at(0).setName(QStringLiteral("z"));
+        a.setItems(std::move(taken));
+        QCOMPARE(namesOf(a.items()), QStringList({QStringLiteral("z"), QStringLiteral("y")}));
+        QCOMPARE(namesOf(copy.items()), both);
+    }
+
+    // Without other copies there is nothing to detach from: the record stays in place, and the
+    // elements are moved. Equal names would not show a needless copy, so this compares addresses.
+    void testUnsharedListIsMoved()
+    {
+        SampleList a;
+        a.setItems(named({"x", "y"}));
+        const auto *field = &a.items();
+        const auto *elements = a.items().data();
+        const auto taken = a.takeItems();
+        QVERIFY(taken.data() == elements);
+
+        auto next = named({"z"});
+        const auto *nextElements = next.data();
+        a.setItems(std::move(next));
+        QVERIFY(&a.items() == field);
+        QVERIFY(a.items().data() == nextElements);
+
+        SampleHolder holder;
+        holder.setItems(named({"x"}));
+        const auto *nestedElements = holder.items().data();
+        const auto nestedTaken = holder.takeItems();
+        QVERIFY(nestedTaken.data() == nestedElements);
     }
 
     void testNestedListAccessors()
@@ -269,6 +420,34 @@
         QCOMPARE(namesOf(copy.list().items()), QStringList {QStringLiteral("x")});
         QCOMPARE(namesOf(a.items()), QStringList {QStringLiteral("y")});
     }
+
+    // The outer and the nested record are shared and detached separately.
+    void testNestedSharing()
+    {
+        SampleHolder a;
+        a.setName(QStringLiteral("A"));
+        a.setItems(named({"x"}));
+        SampleHolder b = a;
+        QCOMPARE(namesOf(b.items()), QStringList {QStringLiteral("x")});
+        QVERIFY(a.sharesRecordWith(b));
+
+        // The name is in the outer record, so writing it does not copy the nested list.
+        b.setName(QStringLiteral("B"));
+        QVERIFY(!a.sharesRecordWith(b));
+        QVERIFY(a.list().sharesRecordWith(b.list()));
+        QCOMPARE(a.name(), QLatin1String("A"));
+
+        b.setItems(named({"y"}));
+        QVERIFY(!a.list().sharesRecordWith(b.list()));
+        QCOMPARE(namesOf(a.items()), QStringList {QStringLiteral("x")});
+        QCOMPARE(b.name(), QLatin1String("B"));
+
+        // list() hands out a copy, and writing to that copy does not reach the holder.
+        SampleList list = a.list();
+        QVERIFY(list.sharesRecordWith(a.list()));
+        list.setItems(named({"z"}));
+        QCOMPARE(namesOf(a.items()), QStringList {QStringLiteral("x")});
+    }
 };
 
 VELMORA_TEST_MAIN(DataTypesTest)
